The hand-built XWD dumps in the reader's tests always carry the same four-byte window name, and their rows come without padding unless a test patches the header and pixel bytes itself. A reader that assumed a fixed header length, or packed rows at 8 or 32 bits a pixel, could therefore pass the hand-built cases. Make it possible to build dumps with a chosen window name and padded rows. Check that 8-, 24- and 32-bit pictures load with the right bytes under a short and a longer name, with and without an x offset.

Dump is the builder behind the hand-made XWD files, and two properties of the format are fixed in it. The constructor stores 104 in F_HEADER_SIZE, and bytes() writes the literal 'x', 'w', 'd', 0 after the header words. The constructor also sets F_BPL to w * (bpp / 8), so a new dump has packed rows. A test that wants something else has to repair the object afterwards.

The padded 24-bit case shows what that repair costs. It builds Dump p(23, 2, 24), which gives 69 bytes a row and 138 pixel bytes, then overwrites F_BPL with 72 and resizes Pixels to 144. The two numbers have to agree by hand. The six bytes that resize appends are zeros at the very end, so they do not follow the running byte pattern either.

The fixed name is the larger gap. While F_HEADER_SIZE stays at 104, a reader that jumps to byte 104 and one that follows the header size word find the colour map and the pixels in the same place. The dumps made by other programs probably carry other name lengths, but a failure there would not point at the header size. A hand-built dump whose only unusual property is its name says directly what broke.

For padding I give the constructor a fourth parameter, pad, with a default of 0, and add it to F_BPL. The loop that fills Pixels already runs to H[F_BPL] * h, so the padding gets the same running bytes as the pixels without further code. That is better than zeros, because a reader that takes padding for pixels then returns plausible but wrong values, which the comparison catches. Existing three-argument constructions produce the bytes they produce today.

For the name I add a member that defaults to "xwd" and a small method, name(), that replaces it and sets F_HEADER_SIZE to 100 plus the text and its terminating zero. This follows entry(), which likewise keeps F_NCOLORS in step with the map. I considered computing the header size inside bytes(), but that would overwrite a value that a test had put into the word on purpose, such as the header size of 99 used for recognition. With the method, whatever a test stores in H afterwards is still what reaches the file.

The widths for the new test need some care, because the reader raises the bits per pixel to the size that bytes per line and the window width imply. Too much padding on a narrow window could therefore look like a larger pixel. I use 31 pixels with 1 byte of padding at 8 bits, 23 with 3 at 24 bits and 33 with 4 at 32 bits. These give rows of 32, 72 and 136 bytes, all multiples of 4, and dividing each by its width still yields 1, 3 and 4 whole bytes a pixel.

An example at 8 bits shows why the running bytes matter. Row 1 of the 31-pixel picture starts at byte 32, whose value is 32 * 41 + 3 reduced to a byte, which is 35. A reader that ignored the padding would start that row at byte 31 and return 250. Today Dump(31, 3, 8) has 31-byte rows, so both readers would begin row 1 at the same byte and the mistake would go unseen.

The name works in a similar way. "window with a longer name" has 25 characters, so the header size becomes 126, which is deliberately not a multiple of 4. With "xwd" it stays 104. For the 8-bit dumps I also add 256 colour map entries, because the map comes straight after the name: entry 200 must give red 200, green 55 and blue 0x5A. A reader that started the map at byte 104 would be 22 bytes early and would fail there as well as in the pixels.

The expected data is computed from Pixels, using F_BPL for the row start and the x offset for the first column. At 8 bits one byte is kept for each pixel, and at 24 bits the three bytes in file order. At 32 bits the first of the four bytes is skipped, because the dump is most significant byte first with the usual masks. With offset 1 the picture is one pixel narrower while the window width stays as it was, just as in the present padded case. I assert the error code, width and height before reading Data, so a wrong size stops the case instead of causing an overread.

The present padded case can then ask for 3 bytes of padding and drop its two manual fixes, and both of its comparisons stay as they are. The comments that speak of a four-byte name and unpadded rows have to change too. The remaining assumption is that the reader locates the map through the header size word. That is probably so, since the word exists for this purpose, but running the new test has to confirm it.

@@ -16,7 +16,7 @@
 
 // Loads XWD files through kxoXWD: dumps from three other programs are compared pixel for pixel
 // with a PPM of the same name, and dumps built by Dump test single header fields. Dump writes 25
-// big-endian header words, a four-byte window name, an optional colour map and the pixels. Each
+// big-endian header words, a window name, an optional colour map and the pixels. Each
 // later test changes a few words of a valid dump, then checks the error, the pixels or the palette
 // that come back. The last test passes three fixtures to the shared damaged-input harness.
 TEST(Xwd, DumpsOfOtherProgramsLoadPixelForPixel) {
@@ -46,20 +46,27 @@
 enum : uint32_t { F_HEADER_SIZE, F_VERSION, F_FORMAT, F_DEPTH, F_WIDTH, F_HEIGHT, F_XOFFSET, F_BYTE_ORDER, F_UNIT, F_BIT_ORDER, F_PAD, F_BPP, F_BPL,
                   F_CLASS, F_RED, F_GREEN, F_BLUE, F_BITS_PER_RGB, F_MAP_ENTRIES, F_NCOLORS, F_WINDOW_WIDTH };
 
-// 25 words of 4 bytes plus the 4-byte window name make the 104 bytes that the constructor stores
-// in F_HEADER_SIZE; the colour map and then the pixels follow.
+// 25 words of 4 bytes plus the window name "xwd" and its zero make the 104 bytes that the
+// constructor stores in F_HEADER_SIZE; the colour map and then the pixels follow.
 struct Dump {
     uint32_t H[25] = {};
+    std::string Name = "xwd";
     std::vector<uint8_t> Map, Pixels;
-    // Builds a valid Z-pixmap with no map and unpadded rows: 5 x 3 at 32 bits a pixel gives F_BPL
-    // 20 and 60 pixel bytes. Any bpp but 8 declares depth 24.
-    Dump(uint32_t w, uint32_t h, uint32_t bpp) {
+    // Builds a valid Z-pixmap with no map and pad bytes after each row: 5 x 3 at 32 bits a pixel
+    // without padding gives F_BPL 20 and 60 pixel bytes. Any bpp but 8 declares depth 24.
+    Dump(uint32_t w, uint32_t h, uint32_t bpp, uint32_t pad = 0) {
         H[F_HEADER_SIZE] = 104, H[F_VERSION] = 7, H[F_FORMAT] = 2, H[F_DEPTH] = bpp == 8 ? 8 : 24, H[F_WIDTH] = w, H[F_HEIGHT] = h;
-        H[F_BYTE_ORDER] = 1, H[F_UNIT] = 32, H[F_BIT_ORDER] = 1, H[F_PAD] = 32, H[F_BPP] = bpp, H[F_BPL] = w * (bpp / 8);
+        H[F_BYTE_ORDER] = 1, H[F_UNIT] = 32, H[F_BIT_ORDER] = 1, H[F_PAD] = 32, H[F_BPP] = bpp, H[F_BPL] = w * (bpp / 8) + pad;
         H[F_RED] = 0xFF0000, H[F_GREEN] = 0xFF00, H[F_BLUE] = 0xFF, H[F_BITS_PER_RGB] = 8, H[F_WINDOW_WIDTH] = w;
         // The bytes run 3, 44, 85, 126, ... so neighbours differ and a byte taken from the wrong
         // place shows.
         for (uint32_t i = 0; i < H[F_BPL] * h; ++i) Pixels.push_back((uint8_t)(i * 41 + 3));
+    }
+    // Replaces the window name. F_HEADER_SIZE becomes the 100 bytes of words plus the name and its
+    // zero, which a test may overwrite afterwards.
+    void name(const std::string& s) {
+        Name = s;
+        H[F_HEADER_SIZE] = 100 + (uint32_t)s.size() + 1;
     }
     // Writes a 12-byte entry: the count of earlier entries as its index, red and green as the two
     // halves of one word, and blue in the high half of the next. F_NCOLORS becomes the new count,
@@ -73,7 +80,7 @@
         // Header words are always written most significant byte first, whatever F_BYTE_ORDER
         // holds.
         for (uint32_t x : H) PutBytes(v, {(uint8_t)(x >> 24), (uint8_t)(x >> 16), (uint8_t)(x >> 8), (uint8_t)x});
-        PutBytes(v, {'x', 'w', 'd', 0});  // the window name
+        PutBytes(v, std::vector<uint8_t>(Name.c_str(), Name.c_str() + Name.size() + 1));  // the window name and its zero
         PutBytes(v, Map);
         PutBytes(v, Pixels);
         return v;
@@ -166,11 +173,9 @@
     EXPECT_EQ(l.Buffer->Data[3 * 4 + 0], d.Pixels[4 * 4 + 1]);  // pixel (1, 1): red from bits 16-23
     // 24-bit rows padded to 32 bits stay 24-bit (23 pixels in 72 bytes);
     // the x offset skips whole pixels.
-    Dump p(23, 2, 24);
-    p.H[F_BPL] = 72;
+    Dump p(23, 2, 24, 3);
     p.H[F_XOFFSET] = 1;
     p.H[F_WIDTH] = 22;
-    p.Pixels.resize(144);
     Loaded m;
     LoadBytes<kxoXWD>(p.bytes(), m);
     ASSERT_EQ(m.Err, KXERR_NONE);
@@ -178,6 +183,44 @@
     // which matches source byte 72 + 3 = 75.
     EXPECT_EQ(std::vector<uint8_t>(m.Buffer->Data, m.Buffer->Data + 3), std::vector<uint8_t>(p.Pixels.begin() + 3, p.Pixels.begin() + 6));
     EXPECT_EQ(std::vector<uint8_t>(m.Buffer->Data + 66, m.Buffer->Data + 69), std::vector<uint8_t>(p.Pixels.begin() + 75, p.Pixels.begin() + 78));
+}
+
+TEST(Xwd, PaddedRowsAndWindowNames) {
+    // Rows of 32, 72 and 136 bytes: too little padding to imply a larger pixel.
+    struct {
+        uint32_t Bpp, W, Pad;
+    } rows[] = {{8, 31, 1}, {24, 23, 3}, {32, 33, 4}};
+    for (const auto& r : rows) {
+        // Header sizes 104 and 126.
+        for (const char* name : {"xwd", "window with a longer name"}) {
+            for (uint32_t offset : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(r.Bpp) + " bits, x offset " + std::to_string(offset) + ", name " + name);
+                Dump d(r.W, 3, r.Bpp, r.Pad);
+                d.name(name);
+                d.H[F_XOFFSET] = offset;
+                d.H[F_WIDTH] = r.W - offset;
+                if (r.Bpp == 8)
+                    for (uint32_t i = 0; i < 256; ++i) d.entry(i << 8, (255 - i) << 8, 0x5A00);
+                // Of four bytes, most significant first, the masks leave out the first.
+                const uint32_t step = r.Bpp / 8, keep = r.Bpp == 8 ? 1 : 3;
+                std::vector<uint8_t> want;
+                for (uint32_t y = 0; y < 3; ++y)
+                    for (uint32_t x = offset; x < r.W; ++x)
+                        for (uint32_t c = step - keep; c < step; ++c) want.push_back(d.Pixels[y * d.H[F_BPL] + x * step + c]);
+                Loaded l;
+                LoadBytes<kxoXWD>(d.bytes(), l);
+                ASSERT_EQ(l.Err, KXERR_NONE);
+                ASSERT_EQ(l.Buffer->Width, r.W - offset);
+                ASSERT_EQ(l.Buffer->Height, 3u);
+                EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + want.size()), want);
+                if (r.Bpp != 8) continue;
+                // The map starts right after the name, whatever its length.
+                EXPECT_EQ(l.Buffer->Palette[3 * 200], 200);
+                EXPECT_EQ(l.Buffer->Palette[3 * 200 + 1], 55);
+                EXPECT_EQ(l.Buffer->Palette[3 * 200 + 2], 0x5A);
+            }
+        }
+    }
 }
 
 TEST(Xwd, ColourMapsAndGreyRamps) {
